Products over a block of 64 or fewer replicates always run on one thread, however large the product and however many threads are set. Let large products over more than eight replicates share the available threads better, with results staying bit for bit the same.

`add_products` cuts the R replicates into bands of `task_band`, which is 64, and `parallel_for` hands out one band per task. The number of tasks therefore depends on R alone. The `work` test may say that the product is worth threading, but with R at 64 or below there is a single band, and the loop runs on the calling thread. This matters because the callers choose their replicates per block from a storage budget, so a large data set probably leads to few replicates per block and much work for each one.

The band width should follow the thread count when R is small. I take R divided by `engine_threads()`, round it down to a multiple of `lanes`, and keep the result between `lanes` and `task_band`. Rounding down gives at least one task per thread as soon as R reaches eight times the thread count. I could instead split over the nt grid times or the p outputs, but then several tasks would read the same multipliers, and the present loop deliberately uses one group of eight replicates for every grid time before moving on. Simply lowering `task_band` would create more tasks for large R, where 64 already gives enough.

Take R = 64, p = 10, one grid time and 1000 persons, with 8 threads. The work is 640000 units, above the threshold of 2e5, yet today there is one band and one busy thread. With the new width of 8 there are 8 bands. For R = 100 and 8 threads, today's 2 bands become 13. For R = 1000 and 4 threads, 250 rounds down to 248 and is capped at 64, so there are 16 bands as before.

The results must not depend on the thread count. Every band starts at a multiple of `lanes`, so the groups of eight replicates, and the shorter last group, are the same at any width, and each output still sums over its persons in order. The lower bound of `lanes` also keeps the width from being zero when R is smaller than the thread count, or is 0. Eight or fewer replicates still form one task. A test should compare 1 and several threads for exact equality with R below 64, including an R that is not a multiple of 8, on a product large enough to pass the work threshold.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Replicates per task when a product is split among threads, and per
-// accumulator: a task's replicates are formed `lanes` at a time, their sums
+// The most replicates per task when a product is split among threads, and those
+// per accumulator: a task's replicates are formed `lanes` at a time, their sums
 // held in registers while the persons go by, so that each multiply-add costs
 // one load of a multiplier and no store.
 constexpr int task_band = 64;
 constexpr int lanes = 8;
+
+// Replicates per task for a product over R replicates: task_band, or fewer
+// when that would leave threads without a task.  Always whole lanes, so that
+// the replicates formed together are the same for any number of threads.
+int replicates_per_task(int R) {
+    const int share = R / engine_threads() / lanes * lanes;
+    return std::max(lanes, std::min(task_band, share));
+}
 
 // Where a product's persons and outputs lie.
 struct ProductLayout {
@@ -75,12 +83,13 @@
 void add_products(double* out, std::size_t out_blocks, int R, int p, int nt,
                   const double* const* C, const int* first, int end, const double* G,
                   const ProductLayout& at) {
-    const int bands = (R + task_band - 1) / task_band;
+    const int band = replicates_per_task(R);
+    const int bands = (R + band - 1) / band;
     double work = 0.0;
     for (int t = 0; t < nt; ++t) work += static_cast<double>(R) * p * (end - first[t]);
     parallel_for(bands, 1, work > threads_worth_units, [&](int b) {
-        const int r1 = std::min(R, (b + 1) * task_band);
-        for (int r = b * task_band; r < r1; r += lanes) {
+        const int r1 = std::min(R, (b + 1) * band);
+        for (int r = b * band; r < r1; r += lanes) {
             const int w = std::min(lanes, r1 - r);
             for (int t = 0; t < nt; ++t) {
                 double* outt = out + out_blocks * t + at.out_r * r;
